A radiogroup finds its radios among its direct children only. When a description puts radios inside a layout container within the group, reading the group's value gives 0 and setting it checks nothing, and no such radio starts the group's run of buttons. A group that begins with some other element has that last problem too. Radios inside containers should count as the group's own for reading, setting and starting the run, and clicking one should leave the group's others unchecked. A radiogroup nested inside another must keep its radios to itself.

The group's three operations on its radios all walk m_children and ask each entry QueryTag(L"radio", ...). Create does it to call SetFirstInGroup, SetValue does it to check or clear, and GetValue does it to find the checked radio. None of them looks below the first level. A description that arranges its radios in two columns, with a container per column, therefore gives the group children that are not radios, and all three loops pass over them.

OnEvent is different, and that makes the gap worse. It looks at the sender's tag and not at whether the sender is a direct child. Events climb the tree towards the dialog, so the "changed" of a radio inside a container probably does reach the group, which runs its actions and raises its own "changed". A handler that then reads the group's value gets 0, which is also what a checked radio with value 0 gives.

Take a group with two containers, the first holding radios with values 1 and 2, the second holding 3 and 4. With the radio of value 3 checked, GetValue currently finds no radio among the two children and returns 0; it should return 3. SetValue(4) currently sends nothing to any radio and only runs the children; it should check the radio of value 4 and clear the other three. A flat group of the same four radios already gives 3 and checks the fourth, and it must keep doing so.

Since the same search is needed in several places, I want it written once. A small CollectRadios in the anonymous namespace can recurse through GetChildCount and GetChild, which are public on CXUIElement, and append what it finds to a std::vector in description order. Giving each loop its own recursion would repeat the rule about where to stop. Having containers forward SetValue and GetValue to their children would change other classes and blur whose value is whose. A vector costs a small allocation per call, which is nothing next to the window messages that follow.

The search must stop in two places. A nested radiogroup has its own value and its own first radio, so its radios must not be taken by the outer group; today it is simply an element that is not a radio, and skipping it keeps that. A radio that is found is not searched further, because anything beneath it is no choice of this group. Everything else is descended into, including action children, which do no harm because only elements that answer to the "radio" tag are collected. The recursion is bounded by the tree, whose reading is limited to kMaxDepth levels.

Create needs more than a deeper search. It passes i == 0 to SetFirstInGroup, so a run starts only when the very first child is a radio. If the first child is a container or a text, no radio gets the mark, and the system may treat the group's radios as continuing an earlier run in the same window. I want the first collected radio to carry the mark wherever it stands, and the others to get false explicitly, so that a second Create starts from the same state. All marks have to be set before any child is created, since a container creates its own radios and the window style is fixed at that point.

The system's automatic clearing works among sibling windows of one run. Radios in containers that have windows of their own have different parent windows, so clicking value 3 in one container could leave value 1 checked in another, and GetValue would then return 1 because it takes the first checked radio. So OnEvent should clear the group's other checked radios before it runs the actions and raises "changed", so that both already see the final state.

I guard that clearing in two ways. It happens only when the sending radio itself reads as checked, so a "changed" from a radio that is not checked never empties the group. It also touches only radios that currently read as checked, so in a flat group, where the system has normally cleared the others already, no extra BM_SETCHECK is sent. Clearing uses SetValue(0) on the radio and not on the group, because the group's SetValue would run the actions a second time.

SetValue keeps its rule that each radio with the matching number is checked, so two radios sharing a value are still both checked, now also when they sit in different containers. It still runs the children once afterwards. GetValue still returns the first checked radio's number in order, and 0 when none is checked. For a group whose direct children are all radios, the collected order equals the child order, so these results do not move.

Tests should pin down the two-container example for reading and setting, and a click in one container clearing a checked radio in the other, ideally with containers that own windows. They should also check that a group starting with a text gives WS_GROUP to its first radio and to none of its others. A group nested in another should show that setting the outer value leaves the inner radios alone. The existing flat cases belong next to these, including the two radios with equal values.

@@ -5,9 +5,12 @@
  * arrives through OnCommand as BN_CLICKED and is raised as "changed". The group forwards each
  * radio's "changed" as its own, after running its action children. The group's value is the
  * "value" attribute of its checked radio, and SetValue on the group checks whichever radios carry
- * that number.
+ * that number. A group's radios are its radio children and those inside containers below it, but
+ * not the radios of a nested radiogroup.
  */
 #include "XUIChoices.h"
+
+#include <vector>
 
 #include "XUIXml.h"
 
@@ -17,6 +20,26 @@
 // 2 indeterminate.
 int ButtonCheck(HWND window) {
     return window ? static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0)) : 0;
+}
+
+// Appends the radios below `parent` in description order, those inside containers included. A
+// nested radiogroup keeps its radios to itself, and nothing is searched below a radio.
+void CollectRadios(const CXUIElement* parent, std::vector<CXUIRadio*>* radios) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CXUIElement* child = parent->GetChild(i);
+        CXUIElement* found = nullptr;
+        if (child->QueryTag(L"radiogroup", &found)) continue;
+        if (child->QueryTag(L"radio", &found))
+            radios->push_back(static_cast<CXUIRadio*>(found));
+        else
+            CollectRadios(child, radios);
+    }
+}
+
+std::vector<CXUIRadio*> RadiosOf(const CXUIElement* group) {
+    std::vector<CXUIRadio*> radios;
+    CollectRadios(group, &radios);
+    return radios;
 }
 
 }  // namespace
@@ -139,18 +162,27 @@
 void CXUIRadioGroup::Create() {
     m_cellSpaceXPixels = HorizontalUnitsToPixels(4);
     m_cellSpaceYPixels = VerticalUnitsToPixels(3);
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUIElement* radio = nullptr;
-        // Only the child at index 0, and only when it is a radio, starts a new WS_GROUP run.
-        if (m_children[i]->QueryTag(L"radio", &radio)) static_cast<CXUIRadio*>(radio)->SetFirstInGroup(i == 0);
-        m_children[i]->Create();
-    }
+    // The group's first radio starts a new WS_GROUP run, wherever it stands. All marks are set
+    // before any child is created, because a container creates the radios inside it.
+    bool first = true;
+    for (CXUIRadio* radio : RadiosOf(this)) {
+        radio->SetFirstInGroup(first);
+        first = false;
+    }
+    for (int i = 0; i < m_childCount; ++i) m_children[i]->Create();
 }
 
 LONG_PTR CXUIRadioGroup::OnEvent(CXUIElement* sender, const wchar_t* eventName, LONG_PTR argument, void* result) {
     CXUIElement* radio = nullptr;
     // Excluding the group itself keeps its own re-raised "changed" from being handled again here.
     if (sender && sender != this && sender->QueryTag(L"radio", &radio) && xui::EqualsNoCase(eventName, L"changed")) {
+        // The system clears only sibling windows of one run; radios in containers with windows of
+        // their own are cleared here, before the actions and the event can read the value.
+        if (radio->GetValue()) {
+            for (CXUIRadio* other : RadiosOf(this)) {
+                if (other != radio && other->GetValue()) other->SetValue(0);
+            }
+        }
         RunChildren();
         return FireEvent(L"changed", 0, nullptr);
     }
@@ -160,19 +192,13 @@
 void CXUIRadioGroup::SetValue(int value) {
     // Every radio whose value matches is checked and every other radio is cleared, so two radios
     // with the same value are both checked.
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUIElement* radio = nullptr;
-        if (m_children[i]->QueryTag(L"radio", &radio))
-            radio->SetValue(static_cast<CXUIRadio*>(radio)->GetRadioValue() == value ? 1 : 0);
-    }
+    for (CXUIRadio* radio : RadiosOf(this)) radio->SetValue(radio->GetRadioValue() == value ? 1 : 0);
     RunChildren();
 }
 
 int CXUIRadioGroup::GetValue() {
-    for (int i = 0; i < m_childCount; ++i) {
-        CXUIElement* radio = nullptr;
-        if (m_children[i]->QueryTag(L"radio", &radio) && radio->GetValue())
-            return static_cast<CXUIRadio*>(radio)->GetRadioValue();
+    for (CXUIRadio* radio : RadiosOf(this)) {
+        if (radio->GetValue()) return radio->GetRadioValue();
     }
     // No checked radio reads as 0, the same as a checked radio whose value is 0.
     return 0;
